The fault tests exercise `morv::has_emmc()` only with an eMMC directory present, so its second look, at `/sys/class`, never fails under test. Cover a board without the device, one where `mmcblk0` is a plain file, and a tree with no `/sys/class`, both without faults and with each stat call failing. Mistaking a failed look for "absent" would pick the wrong storage.

The only scenario that goes through `call_cpp_emmc` is `cpp_emmc`, whose fixture makes `sys/class/block/mmcblk0` a directory, so its clean outcome is `r=present`. Both of its fault rows target `stat_call` with ordinal 1. `has_emmc()` stats the device through `is_emmc_blk()`, and only when that gives no directory, and no error other than ENOENT or ENOTDIR, does it stat `/sys/class` to decide between "absent" and an error. In the clean run of `cpp_emmc` that second stat is never made, so no row can target it. The `r=absent` row does reach it, but only with a healthy `/sys/class`.

The second stat matters because the same errno means opposite things at the two positions. ENOENT from the device stat means there is no eMMC, while ENOENT from the `/sys/class` stat means no sysfs is mounted, and the answer must be an error. If `has_emmc()` returned `absent` without checking the second result, the present rows would still pass.

Faults are aimed at calls found in a run without faults, so the fixture itself has to lead to the second stat. I could give the `cpp_emmc` rows a second failure after the first, but its clean run has no later stat to aim at. New scenarios are the natural way, and they also state the outcomes without faults. `cpp_emmc_absent` has an empty `sys/class/block`. `cpp_emmc_file` has a plain file called `mmcblk0`, so the first stat succeeds and the answer rests on the file type. `cpp_emmc_nosysfs` has only a bare `sys` directory, and its clean outcome is `r=error ENOENT`.

Take `cpp_emmc_absent`. With ENOENT injected into stat 1, the look goes on to the real `/sys/class` and reports `r=absent`. With ENOENT injected into stat 2, it reports `r=error ENOENT`. Today the table has only the first of these two cases, under `cpp_emmc`. EIO, EACCES, ELOOP and ENOMEM must come back as the error from either position, so those rows use `every` and expect `r=error $`. In `cpp_emmc_nosysfs`, ENOTDIR injected into stat 1 must give `r=error ENOENT`, because the error reported there is that of the real second stat. I therefore spell that value out instead of using `$`, which stands for the injected error.

Each new scenario needs rows for both of its stat calls, since the suite requires every call it sees to have one, and the `every` rows provide that. All expectations keep `fds=0`, because a stat opens nothing, and `out=;`, because this call prints nothing. The rows use `stat_call` rather than a literal name, so they follow the same per-architecture choice as the existing ones. The existing `cpp_emmc` scenario and its two rows keep their expectations, and the library itself needs no change.

@@ -348,6 +348,13 @@
      call_cpp_handles, "r=handles;e=-;count=1;pinned=yes;fds=0;"},
     {"cpp_emmc", [](const temp_tree &t) { t.mkdir("sys/class/block/mmcblk0"); }, call_cpp_emmc,
      "r=present;fds=0;"},
+    // Without a device directory, a second stat asks whether a sysfs is there.
+    {"cpp_emmc_absent", [](const temp_tree &t) { t.mkdir("sys/class/block"); }, call_cpp_emmc,
+     "r=absent;fds=0;"},
+    {"cpp_emmc_file", [](const temp_tree &t) { t.write("sys/class/block/mmcblk0", ""); },
+     call_cpp_emmc, "r=absent;fds=0;"},
+    {"cpp_emmc_nosysfs", [](const temp_tree &t) { t.mkdir("sys"); }, call_cpp_emmc,
+     "r=error ENOENT;fds=0;"},
     {"escape_short", [](const temp_tree &) {}, [] { return call_escape("ab", 3); }, "buf=ab;"},
     {"escape_null", [](const temp_tree &) {}, [] { return call_escape(nullptr, 4); },
      "buf=XXXX|unterminated;"},
@@ -735,6 +742,29 @@
     // No eMMC only where there is none; a look that failed is its error.
     {"cpp_emmc", stat_call, 1, {"ENOENT", "ENOTDIR"}, "r=absent;fds=0;out=;"},
     {"cpp_emmc", stat_call, 1, {"EIO", "EACCES", "ELOOP", "ENOMEM"}, "r=error $;fds=0;out=;"},
+    // The device's stat, then that of /sys/class: a missing device is
+    // absent, a missing /sys/class is an error.
+    {"cpp_emmc_absent", stat_call, 1, {"ENOENT", "ENOTDIR"}, "r=absent;fds=0;out=;"},
+    {"cpp_emmc_absent", stat_call, 2, {"ENOENT"}, "r=error $;fds=0;out=;"},
+    {"cpp_emmc_absent",
+     stat_call,
+     every,
+     {"EIO", "EACCES", "ELOOP", "ENOMEM"},
+     "r=error $;fds=0;out=;"},
+    {"cpp_emmc_file", stat_call, 1, {"ENOENT", "ENOTDIR"}, "r=absent;fds=0;out=;"},
+    {"cpp_emmc_file", stat_call, 2, {"ENOENT"}, "r=error $;fds=0;out=;"},
+    {"cpp_emmc_file",
+     stat_call,
+     every,
+     {"EIO", "EACCES", "ELOOP", "ENOMEM"},
+     "r=error $;fds=0;out=;"},
+    // The error is that of the real second stat, not the injected one.
+    {"cpp_emmc_nosysfs", stat_call, 1, {"ENOTDIR"}, "r=error ENOENT;fds=0;out=;"},
+    {"cpp_emmc_nosysfs",
+     stat_call,
+     every,
+     {"EIO", "EACCES", "ELOOP", "ENOMEM"},
+     "r=error $;fds=0;out=;"},
 
     // Messages that cannot be written change no result and no buffer.
     {"escape_short", "write", every, write_errors, "buf=ab;out=;"},
